The store-time tests leave part of the status program's rule unchecked. While there is no state file, the later of the folder's birth and the program's install should count, yet no test has both marks known and different. The tests also do not show that an install leaves a real store time alone, how a completed journal or the zeros left by a crash are dated, or what `quietSince()` gives. Overdue pairs are judged by that moment, so a wrong choice could go unnoticed. Please cover these cases with predictable results, without changing the program.

The tests for `readStateAndStoreTime` already cover the simple outcomes. A state file gives its modification time, a missing one gives the folder's birth, and a folder without a birth time falls back on the program's install. The documented rule for a missing state file is stronger than that, because it takes the later of the birth and the install. The folder test expects `born` with `FolderBirth`, and the comment after it describes the install as a stand-in where no birth time is kept. Neither says what happens when both marks are known and differ.

That gap matters because a wrong implementation could pass. Suppose the folder is born at second 1000 and the program is upgraded at second 1001. Code that always prefers a birth time and uses the install only as a fallback would answer 1000, where the rule says 1001. The new test expects 1001 with `ProgramInstall` in that situation, so such code fails there.

The reverse order needs its own check, since code that always prefers the install would pass the first half. The test therefore makes a second folder in a later second than the upgrade and reads with the same program. If the upgrade falls in second 1001 and the new folder in second 1002, it expects 1002 with `FolderBirth`. Both halves together pin down the comparison and also the source that is reported with it.

The difficulty is the clock. `utimensat` sets modification times, but neither a birth time nor a status change time can be set to a chosen value that way. Two files made one after the other usually land in the same second, and the moments are kept in whole seconds. A tie would give the same number for both marks and leave the expected source open, so I need the two marks to fall in different seconds.

I solve this with a small helper, `changeStatusAfter`. It calls `chmod` on a file until the resulting status change time lies in a later second than the one given, and it returns that time. I prefer this to a fixed one-second sleep, because it looks at the timestamp the file system really wrote instead of assuming that it agrees with the clock the sleep uses. The pause between tries is 10 ms and there are at most 500 tries, so a clock that does not advance fails the test after roughly five seconds instead of hanging it.

For the second folder I apply the same helper to a file called `clock` before constructing the `TempDir`. The program itself must stay untouched at that point, or its install time would move along. The test still asserts that `remade` is greater than `upgraded` before it reads, so a file system that behaves differently shows up as a failed precondition and not as a misleading result. Where no birth times are kept, the test skips with the same message as the folder test. In the usual case the two waits cost about two seconds at most.

The opposite mistake is also possible, namely letting the install override a real store. The first test expects 1'600'000'000 for a file whose modification time is set to that second. I add a second read of the same file with a program that has just been written, whose status change is far later. The store time must still be 1'600'000'000, and `noStateSince` must stay empty. In the table, a file holding `{}` and modified 1000 seconds before `after` makes the same point for an empty document, which counts as a store.

The table has a journal that no store completed, recorded at `after` in a file modified at `after + 5`, and expects `after`. It does not show that this recorded time is then compared with the install. Since `after` is 100 seconds past the install, a journal recorded at `after - 1000` lies 900 seconds before it. With an install at second 5000, the recorded time is 4100 and the modification time is 5105. The expected answer is 5000 with `ProgramInstall`. Returning the recorded time or the modification time would both be wrong.

A completed journal is the counterpart. I use `test::committedFile` with an old content of `A: {}` and a new content of `{}`, recorded at `after` and modified at `after + 5`. The journal counts as a store, so the expected time is `after + 5` and not the recorded `after`. Choosing the empty document as the new content also keeps the loop's check that the state is empty, and that check now proves something: if the reader took the old start of the file, the state would contain `A`.

The last kind of file is one that holds only zero bytes, which a crash can leave when an append's data does not reach the disk. The contract in `last_trigger.h` treats this as a file with no content of its own, made empty at its modification time. I use 512 zero bytes, well within the 64 KiB that the journal's contract allows for. The row expects `after` with `StateFileMade`. The comment above that test lists what is no store, so it has to name the zeros as well.

Finally, `quietSince()` is what the report counts overdue pairs from, so I check it beside the fields it is derived from. It must give the store time where there is one, the chosen mark where there is none, and nothing when neither mark is known. In the loop one expectation covers every row, because the expected value is `c.stored` when it is set and `c.noStateSince` otherwise.

I considered putting the two orders of birth and install into the table too. The rows share one folder and always write a state file, whereas these cases need no state file and two folders of different ages, so a separate test reads more clearly. The program itself does not change. What the new expectations state follows from the documented contracts, although whether the reader meets them for the zero bytes and the completed journal still has to be confirmed by running the tests.

@@ -22,6 +22,20 @@
   return st.stx_btime.tv_sec;
 }
 
+// Changes the status of the file at `path`, as an upgrade of a program does, until the change
+// falls in a later second than `second`, and returns its time; nothing when the file cannot be
+// changed or its time does not get there.
+std::optional<int64_t> changeStatusAfter(const std::string& path, int64_t second) {
+  const timespec pause = {0, 10'000'000};
+  for (int tries = 0; tries < 500; ++tries) {
+    struct stat st;
+    if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_ctim.tv_sec > second) return st.st_ctim.tv_sec;
+    ::nanosleep(&pause, nullptr);
+  }
+  return std::nullopt;
+}
+
 // The store time is that of the file read: its modification time.
 TEST(StoreTime, ReadsTheStoreTimeOfTheFileItReads) {
   const et::test::TempDir dir;
@@ -35,6 +49,13 @@
   EXPECT_EQ(read->store.stored, 1'600'000'000);
   EXPECT_EQ(read->store.noStateSince, std::nullopt);
   EXPECT_EQ(read->store.folderChanged, std::nullopt);
+  EXPECT_EQ(read->store.quietSince(), 1'600'000'000);
+
+  // A program installed after the store does not move it.
+  read = readStateAndStoreTime(path, dir.write("program", ""));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->store.stored, 1'600'000'000);
+  EXPECT_EQ(read->store.noStateSince, std::nullopt);
 
   const std::string noFolder = dir.file("gone/last_trigger.yaml");
   read = readStateAndStoreTime(noFolder, dir.file("no-program"));
@@ -59,6 +80,7 @@
   EXPECT_EQ(read->store.noStateSince, born);
   EXPECT_EQ(read->store.noStateSource, NoStateSince::FolderBirth);
   EXPECT_EQ(read->store.folderChanged, *born + 100);
+  EXPECT_EQ(read->store.quietSince(), born);
 }
 
 // Where the folder's file system keeps no birth time (procfs here), the program's install
@@ -75,16 +97,48 @@
   EXPECT_EQ(read->store.noStateSince, st.st_ctim.tv_sec);
   EXPECT_EQ(read->store.noStateSource, NoStateSince::ProgramInstall);
   // Neither known: nothing tells when runs last stored.
+  EXPECT_EQ(read->store.quietSince(), st.st_ctim.tv_sec);
   read = readStateAndStoreTime("/proc/no_such_state.yaml", dir.file("no-program"));
+  EXPECT_TRUE(read && !read->store.quietSince().has_value());
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->store.noStateSince, std::nullopt);
 }
 
+// Where both the folder's birth and the program's install are known, the later one counts: no
+// run of the program now installed, in the folder as it is now, can have stored before it.
+TEST(StoreTime, NoStateSinceTheLaterOfTheFolderAndTheProgram) {
+  const et::test::TempDir older;
+  const std::string program = older.write("program", "");
+  const std::optional<int64_t> born = birthOf(older.path());
+  if (!born) GTEST_SKIP() << "the file system of " << older.path() << " keeps no birth times";
+  const std::optional<int64_t> upgraded = changeStatusAfter(program, *born);
+  ASSERT_TRUE(upgraded.has_value());
+  Result<StateRead> read = readStateAndStoreTime(older.file("last_trigger.yaml"), program);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->state.has_value());
+  EXPECT_EQ(read->store.noStateSince, upgraded);
+  EXPECT_EQ(read->store.noStateSource, NoStateSince::ProgramInstall);
+  EXPECT_EQ(read->store.quietSince(), upgraded);
+
+  // A folder made in a later second than the upgrade.
+  ASSERT_TRUE(changeStatusAfter(older.write("clock", ""), *upgraded).has_value());
+  const et::test::TempDir newer;
+  const std::optional<int64_t> remade = birthOf(newer.path());
+  ASSERT_TRUE(remade.has_value());
+  ASSERT_GT(*remade, *upgraded);
+  read = readStateAndStoreTime(newer.file("last_trigger.yaml"), program);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->state.has_value());
+  EXPECT_EQ(read->store.noStateSince, remade);
+  EXPECT_EQ(read->store.noStateSource, NoStateSince::FolderBirth);
+  EXPECT_EQ(read->store.quietSince(), remade);
+}
+
 // Every store writes a document: an empty state file (made before any run by an operator who
 // lets a group read it, or by the read of a run that then failed), or one that holds nothing but
-// a journal that no store completed, is no store. No run has stored one since it was made, or
-// since the program was installed when that came later. A file that holds a document, even
-// "{}", is a store.
+// a journal that no store completed or the zeros that a crash left of one, is no store. No run
+// has stored one since it was made, or since the program was installed when that came later. A
+// file that holds a document, even "{}", is a store, whenever the program was installed.
 TEST(StoreTime, AnEmptyStateFileIsNoStore) {
   const et::test::TempDir dir;
   const std::string program = dir.write("program", "");
@@ -104,7 +158,16 @@
        NoStateSince::ProgramInstall},
       {"a journal no store completed", test::preparedFile("", "A: {}\n", {after, 0}), after + 5,
        std::nullopt, after, NoStateSince::StateFileMade},
+      {"a journal no store completed, made before the install",
+       test::preparedFile("", "A: {}\n", {after - 1000, 0}), after + 5, std::nullopt,
+       installed.st_ctim.tv_sec, NoStateSince::ProgramInstall},
+      {"the zeros a crash left of a journal", std::string(512, '\0'), after, std::nullopt, after,
+       NoStateSince::StateFileMade},
       {"the empty state", "{}\n", after, after, 0, NoStateSince::FolderBirth},
+      {"the empty state, stored before the install", "{}\n", after - 1000, after - 1000, 0,
+       NoStateSince::FolderBirth},
+      {"a journal a store completed", test::committedFile("A: {}\n", "{}\n", {after, 0}),
+       after + 5, after + 5, 0, NoStateSince::FolderBirth},
       {"a journal after a content", test::preparedFile("{}\n", "A: {}\n", {after, 0}), after + 5,
        after, 0, NoStateSince::FolderBirth},
   };
@@ -124,6 +187,7 @@
       EXPECT_EQ(read->store.noStateSource, c.source) << c.what;
     }
     EXPECT_EQ(read->store.folderChanged, std::nullopt) << c.what;
+    EXPECT_EQ(read->store.quietSince(), c.stored ? *c.stored : c.noStateSince) << c.what;
   }
 }
 
